The peptide scanner's tests scan only with small, hand-picked block sizes, never with the default one that applies when a caller names none. A fault at the edge of a full-size block would go unnoticed. We want coverage at the default size for a peptide lying just before, across and just after a block edge, in an entry spanning several blocks, with later entries still reported correctly.

The `Scanned` helper takes `block` as a required parameter, so every test that uses it has to pick a size. `StopsWhenTold` constructs its scanner directly and picks 5. The scanner's own constructor defaults to `kPeptideScanBlockSize`, which is 128 KiB, and code that names no block size gets that value. Small blocks are good at putting edges in awkward places, but they never fill a block with a hundred thousand letters, and they never carry that many into the next one. That is the gap I want to close.

I give `block` the default `kPeptideScanBlockSize`, so a test can ask for the normal scan by leaving the argument out. Calls that already pass a size, with or without `ends`, keep their meaning because the parameter order stays the same. Feeding the default size to small files would be simpler, but such a file fits in one block and never reaches an edge. The input therefore has to be built from the constant itself, which also keeps the test correct if the constant changes later.

The file starts with the three bytes of `>a\n`, then `G` filler, then `PEPTIDE`. The variable `before` says how many letters of the peptide lie before the chosen edge, and it runs from 0 to 7. At the first edge, 131072, `before` = 3 gives `at` = 131072 - 3 - 3 = 131066. The peptide then starts at file offset 131069, so `PEP` ends one block and `TIDE` opens the next. With `before` = 0 the peptide starts exactly on the edge, and with `before` = 7 it ends exactly there. `G` does not occur in `PEPTIDE`, so the filler cannot produce an earlier or partial match.

The same placements run at the second edge, 262144, where a whole block of filler passes before the peptide appears. There `before` = 3 gives `at` = 262138. This pins down that the position counts from the start of the entry and not from the start of the current block. After the long entry come `b`, which lacks the peptide, and `c` with `GPEPTIDE`. The test expects exactly two hits, the second being `c` at position 1, so state left over from the long entry would show up as an extra or wrong hit. Under the present signature, `Scanned(path, peptide)` does not compile; with the default it scans in 128 KiB blocks and should return those two hits.

I compare the long entry through its position and a plain boolean check of the whole `Found`, because a failed `EXPECT_EQ` on it would print all of its residues. The short entry can use `EXPECT_EQ` directly. A trace names the edge and `before`, so a failure identifies its placement. The expected values follow from how the file is built, so this test needs no second reader to compare with.

@@ -50,7 +50,9 @@
 
 // The second callback gets each entry's end position and returns whether to go on. It always says
 // yes here, so the scan must end as Done.
-std::vector<Found> Scanned(const QString& path, const std::string& peptide, qint64 block,
+// Without a block size it scans with the scanner's default.
+std::vector<Found> Scanned(const QString& path, const std::string& peptide,
+                           qint64 block = kPeptideScanBlockSize,
                            std::vector<qint64>* ends = nullptr) {
     std::vector<Found> found;
     CFastaPeptideScanner scanner(peptide, block);
@@ -159,6 +161,32 @@
     EXPECT_EQ(ends, (std::vector<qint64>{9, 15, 19}));  // each at the next entry's ">"
 }
 
+TEST(FastaPeptideScanner, FindsThePeptideAtTheEdgesOfDefaultBlocks) {
+    QTemporaryDir dir;
+    const std::string peptide = "PEPTIDE";
+    const std::string head = ">a\n";
+    // At the second edge a whole block without the peptide has gone by before it comes.
+    for (const qint64 edge : {kPeptideScanBlockSize, 2 * kPeptideScanBlockSize}) {
+        // From the peptide starting on the edge to the peptide ending there.
+        for (std::size_t before = 0; before <= peptide.size(); ++before) {
+            SCOPED_TRACE(::testing::Message() << "edge " << edge << ", letters before " << before);
+            const std::size_t at = static_cast<std::size_t>(edge) - head.size() - before;
+            // The filler shares no letter with the peptide.
+            const std::string residues = std::string(at, 'G') + peptide + "GGG";
+            const QString path = dbtest::WriteFile(
+                dir, "edge.fasta",
+                QByteArray::fromStdString(head + residues + "\n>b\nGGG\n>c\nGPEPTIDE\n"));
+            const std::vector<Found> found = Scanned(path, peptide);
+            ASSERT_EQ(found.size(), 2u);
+            EXPECT_EQ(found[0].at, at);
+            // Not EXPECT_EQ, which would print the whole long entry.
+            EXPECT_TRUE((found[0] == Found{"a", residues, at}));
+            // The long entry leaves nothing behind for the ones after it.
+            EXPECT_EQ(found[1], (Found{"c", "GPEPTIDE", 1}));
+        }
+    }
+}
+
 TEST(FastaPeptideScanner, StopsWhenTold) {
     QTemporaryDir dir;
     const QString path = dbtest::WriteFile(dir, "two.fasta", ">a\nPEPTIDE\n>b\nPEPTIDE\n");
